The sample page writer produces a single page, full of findings: explanations on nearly every pair and a conflict of each kind. The browser tests therefore have no sample of the plainest result, a search that finds nothing on a machine where nothing is held, so a page that breaks when those parts are empty would go unnoticed. Let the program take `--empty` before the file name and write that page instead, with no pair shown as found or in use. A plain file name must keep giving today's page. `--empty` without a file should be a usage error.

The program takes exactly one argument, the output file, and any other count prints the usage line and returns 2. Its opening comment says what the page holds: an explanation on every pair but pair 7, texts that must be escaped, and a conflict of each kind. That is a good sample for the crowded case, but it is the only sample. The model in `output/html_page.h` allows `adapters`, `held` and `conflicts` to be empty vectors, and a real search that finds nothing would probably leave at least the first and last of them so. No run of this program can produce such a page today.

I want one switch, `--empty`, rather than separate switches for explanations, adapters and conflicts. Those parts depend on each other: a conflict names an adapter, and a pair in state "found" belongs with an adapter. Independent switches would allow pages that contradict themselves, and a browser test on such a page would prove little. One switch for one coherent result is also easier to call from a test script.

The model is built as before, and a small function, `clear_findings`, then turns it into the empty result just before it is rendered. The alternative is to test the flag at each assignment in `main`, which would spread the empty case over the whole body and make the full sample harder to read. With the function, everything that distinguishes the second page stands in one place. The description, the command line, the port blocks and the pairs' bases are left alone, so the empty page still has something to draw and still carries the texts to escape in its heading fields.

Clearing the three vectors is not enough. A pair still marked "found" with no adapter, or "in-use" with no held range, would be a false picture, so each state other than "not-searched" becomes "probed". Pairs that are not searched keep their state, because a search limited to some pairs can find nothing as well. The explanations are reset on all pairs, which gives the page as it looks before any decoder fills them in. The outcome sentence has to change too, since it must report zero adapters and mention no conflicts.

The argument check needs some care. If I only looked for the flag when there are three arguments, `html_page_sample --empty` would pass the old count and silently write the full page to a file called `--empty`. So I look at the first argument first and then require three arguments with the flag and two without it. The cost is that a file really named `--empty` now has to be given as `./--empty`, which seems acceptable. The `argc > 1` guard keeps the comparison away from a missing argument. Once the count is right, the file is always the last argument, so `argv[argc - 1]` serves both forms.

Take `html_page_sample --empty out.html`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `empty` is true, the required count is 3, and `out.html` receives the cleared page. For `html_page_sample out.html`, `argc` is 2 and `empty` is false, so `clear_findings` is not called and the same model goes to the same file as now. With `html_page_sample a.html b.html` the first argument is not the flag, the required count is 2, and the usage error remains, though its text now shows the optional flag.

A test of the new page should check that no element carries `data-adapter` or `data-conflict`, that the rows with `data-pair` are still there, and that every `data-state` is either "probed" or "not-searched". It should also run the strict XML parser over the document, because empty vectors are where a renderer may leave a table or list without content. I still have to check that `render_resource_page` handles them well. The exit status for a failed write stays tied to the state of `out`, so it works the same for both pages.

@@ -1,16 +1,40 @@
 // Writes a resource page from a model of its own to the file named on the command line: every
 // pair with an explanation (a verdict and its steps) but pair 7, whose explanation is absent, as
 // a page shows it once the decoder of the port dialogue fills them in; texts that must be
-// escaped; and a conflict of each kind.
+// escaped; and a conflict of each kind.  With --empty before the file, writes instead the page
+// of a search that found nothing on a machine where nothing is held: no explanation, adapter,
+// held resource or conflict, and no pair found or in use.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "output/html_page.h"
 
+namespace {
+
+// Turns the full page into that of a search that found nothing on a machine where nothing is
+// held.  The blocks, the pairs and the texts that describe the machine and the command stay.
+void clear_findings(tarqdet::ResourcePage& page) {
+    page.outcome = "0 adapters found (searched for DOZE16, VODU32).";
+    for (tarqdet::PagePair& pair : page.pairs) {
+        // With no adapter and no held range left, a searched pair can only have been probed.
+        if (pair.state != "not-searched") {
+            pair.state = "probed";
+        }
+        pair.explanation.reset();
+    }
+    page.adapters.clear();
+    page.held.clear();
+    page.conflicts.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: html_page_sample FILE\n");
+    // Looked at before the count, so that --empty alone is not taken for the file.
+    const bool empty = argc > 1 && std::string(argv[1]) == "--empty";
+    if (argc != (empty ? 3 : 2)) {
+        std::fprintf(stderr, "usage: html_page_sample [--empty] FILE\n");
         return 2;
     }
     using tarqdet::PageHeld;
@@ -56,7 +80,10 @@
         {"VODU32", 0x1A20, "IRQ", 10, "DOZE16 at 0xa20", "adapters found",
          "Conflict: VODU32 at 0x1a20 reports IRQ 10, which DOZE16 at 0xa20 reports too."},
     };
-    std::ofstream out(argv[1], std::ios::binary);
+    if (empty) {
+        clear_findings(page);
+    }
+    std::ofstream out(argv[argc - 1], std::ios::binary);
     out << tarqdet::render_resource_page(page);
     out.close();
     return out ? 0 : 1;
